When a check in the value text tests fails, the message often does not say which call failed. Axis label messages leave out the three switches and the text length. Their status checks and the bad-argument cases name no input at all. Doubles are shown to six digits, so close values look the same. The single label calls outside the shared helper also run on each other's status and flag. Make these failures identify the exact value and settings, and have each single label call start fresh and confirm its good status, without loosening any expectation.

The tests check their results thoroughly, but they say little when something goes wrong. In check_labels, the text and flag checks stream c.value, n and d, and nothing else. IO_VTOC also takes keep_point, remove_zeros, allow_exponent and a text length, and any of these can change the label. The failure text therefore describes only part of the call that produced it.

This matters because check_labels is a shared helper. A failed EXPECT_EQ inside it reports the helper's own line, not the line of the test that called it. The message is then the main way back to the row that failed. If two calls in one test share a value, n and d but differ in a switch, their messages are identical. Such pairs are probably common, since the switches are what the label tests explore.

Take 0.2f with n=6, d=0, keep_point true and remove_zeros false, once with the exponent form allowed and once without. Today a wrong text gives "0.2 n=6 d=0" in both runs. With the full arguments, the second run reads "IO_VTOC of 0.200000003: n=6 d=0 keep_point=true remove_zeros=false allow_exponent=false text_length=20", and the first shows allow_exponent=true. The reader can repeat the call straight from that message.

The status check in check_labels is weaker still, because it streams no message. If a row sets an error, the output gives the two status numbers and no hint of the value being processed. Once a bad status appears, it is the first thing to look into, so this check needs the context at least as much as the other two.

Doubles have a separate problem. The failure message streams c.value with the default precision of six significant digits. IO_DTOC shows more digits than that, so the message is coarser than the result it explains. The double 0.1 and the single-precision 0.1 widened to double both print as 0.1, although their expected texts may well differ.

The remedy for doubles is to print as many digits as max_digits10 gives for the type. At 17 digits, 0.1 appears as 0.10000000000000001 and the widened 0.1f as 0.10000000149011612, so the two can be told apart. I make this a small template, all_digits, because the label tests take float, where nine digits are enough. Using the limit of each type avoids printing misleading extra digits for a float.

For the label arguments I want one function, label_call, that builds the description, and I attach it with SCOPED_TRACE. The obvious alternative is to extend the streamed text on every EXPECT_EQ, but that repeats a long expression and is easily forgotten on the next check, as the status check already shows. A trace applies to every check in its scope. It costs a short string per row even when everything passes, which does not matter for tables this small.

In the bad-argument test, the loop runs four combinations of n, d and length, and none of its checks names the combination. Two of the cases, n=0 with d=0 and n=5 with d=-1, expect the same status 10017. If IO_VTOC returned something else for one of them, the expected number would not say which. With the trace, the second case starts "IO_VTOC of 1: n=5 d=-1" and ends with text_length=20. The reset of the status at the start of each pass stays as it is.

The two calls that start from leftover text have a different weakness. They share one status and one flag, and the second call starts with whatever the first one left behind. The present lines also check the flag only after the first call and never check the status. If the first call set an error, the second would return at entry with "-0.00" unchanged, and the report would blame the sign adjustment instead of the status.

I turn those two calls into a loop over pairs of text before and after. Each pass begins with STATUS_GOOD and a true flag, then checks the status, the flag and the text. The starting text belongs in the trace as well, because the value and settings are the same for both passes. For the lone point, the message therefore ends with text before the call ".", which separates it from the "-0.00" pass.

These added checks follow from what already passes. The first call turns the flag from true to false, and the second one uses the same value and settings, so it should report the same. The first call must also leave the status good, since the second one still adjusts its text. The header comment of the tests states the rule directly: a label that does not fit is no error.

The last two calls in the fixed-form test have the same chain. The call with 25 decimals runs first, and the 3.0e38f call inherits its status and flag. EXPECT_TRUE(fitted) on the second could therefore pass on a true value left by the first. Giving each call its own block with fresh variables means the flag starts false there, and the check shows that this call set it. Each block also confirms the good status and carries its own text length, 30 or 12.

I considered passing those two calls through check_labels with the length as a parameter. That would also require an expected flag for the 25-decimal call, which the present lines do not check, and it would widen the helper for two special rows. Separate blocks keep the expected texts exactly as they are. The explanation about raising the length to 30 along with n stays beside the call it describes, and so does the one about the cut at the text's length.

The only new include is <sstream>, for the string stream in both helpers; <limits> is already there. Every existing expectation keeps its value, and the calls to IO_VTOC and IO_DTOC keep their arguments. No further tests are needed, since the descriptions appear only when a check fails. It is still worth breaking an expected text on purpose for a moment, to see that the trace reads well in the output.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "dialogue/console/messages.h"
@@ -22,6 +23,28 @@
 namespace {
 
 class AxisLabels : public talvo::test::FreshRun {};
+
+// The value with enough digits to tell it from every other of its type, for the text of a failed
+// check. At the six digits a stream shows by default, the double 0.1 and the single-precision 0.1
+// look the same.
+template <typename Real>
+std::string all_digits(Real value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<Real>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// The arguments of one IO_VTOC call, for the trace of a failed check. Two calls may differ in a
+// switch alone, so the switches are named along with the numbers.
+std::string label_call(float value, int n, int d, bool keep_point, bool remove_zeros,
+                       bool allow_exponent, int text_length) {
+  std::ostringstream out;
+  out << std::boolalpha << "IO_VTOC of " << all_digits(value) << ": n=" << n << " d=" << d
+      << " keep_point=" << keep_point << " remove_zeros=" << remove_zeros
+      << " allow_exponent=" << allow_exponent << " text_length=" << text_length;
+  return out.str();
+}
 
 TEST(ValueText, Integers) {
   struct Case {
@@ -120,7 +143,7 @@
   for (const Case& c : cases) {
     std::string t;
     IO_DTOC(t, c.value);
-    EXPECT_EQ(t, c.text) << c.value;
+    EXPECT_EQ(t, c.text) << all_digits(c.value);
   }
 }
 
@@ -139,10 +162,11 @@
     int32_t status = STATUS_GOOD;
     std::string text = "prev";
     bool fitted = !c.fitted;
+    SCOPED_TRACE(label_call(c.value, n, d, keep_point, remove_zeros, allow_exponent, 20));
     IO_VTOC(c.value, n, d, keep_point, remove_zeros, allow_exponent, fitted, text, 20, status);
     EXPECT_EQ(status, STATUS_GOOD);
-    EXPECT_EQ(text, c.text) << c.value << " n=" << n << " d=" << d;
-    EXPECT_EQ(fitted, c.fitted) << c.value << " n=" << n << " d=" << d;
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(fitted, c.fitted);
   }
 }
 
@@ -167,17 +191,25 @@
   // Five characters cannot hold four decimals and an exponent: the text is
   // left as it was, after the final adjustments.
   check_labels(5, 4, false, true, true, {{0.5f, "prev", false}, {123.0f, "prev", false}});
-  int32_t status = STATUS_GOOD;
-  bool fitted = true;
   // The adjustments also work on text left from before the call: a lone point becomes "0", and
-  // "-0.00" loses its sign.
-  std::string text = ".";
-  IO_VTOC(7.0f, 5, 4, false, true, true, fitted, text, 20, status);
-  EXPECT_FALSE(fitted);
-  EXPECT_EQ(text, "0");
-  text = "-0.00";
-  IO_VTOC(7.0f, 5, 4, false, true, true, fitted, text, 20, status);
-  EXPECT_EQ(text, "0.00");
+  // "-0.00" loses its sign. Each call has its own status and flag, so that a failed check speaks
+  // of that call alone.
+  struct Leftover {
+    const char* before;
+    const char* after;
+  };
+  const Leftover leftovers[] = {{".", "0"}, {"-0.00", "0.00"}};
+  for (const Leftover& c : leftovers) {
+    SCOPED_TRACE(label_call(7.0f, 5, 4, false, true, true, 20) + ", text before the call \"" +
+                 c.before + "\"");
+    int32_t status = STATUS_GOOD;
+    bool fitted = true;
+    std::string text = c.before;
+    IO_VTOC(7.0f, 5, 4, false, true, true, fitted, text, 20, status);
+    EXPECT_EQ(status, STATUS_GOOD);
+    EXPECT_FALSE(fitted);
+    EXPECT_EQ(text, c.after);
+  }
   // Zero and values below 1.0E-31 always take the fixed form.
   check_labels(5, 4, false, true, true, {{0.0f, "0", true}, {1.0e-35f, "0", true}});
 }
@@ -197,16 +229,27 @@
   check_labels(8, 1, false, false, true, {{0.25f, "0.2", true}, {0.26f, "0.3", true}, {-0.25f, "-0.2", true}});
   // With the exponent not allowed, a large value is written in full.
   check_labels(4, 0, false, false, false, {{123456.0f, "123456", true}});
-  // More than twenty decimals show the value's own digits.
-  int32_t status = STATUS_GOOD;
-  bool fitted = false;
-  std::string text;
-  // The length is raised to 30 along with n, since n may not exceed it.
-  IO_VTOC(0.1f, 30, 25, false, false, true, fitted, text, 30, status);
-  EXPECT_EQ(text, "0.1000000014901161193847656");
-  IO_VTOC(3.0e38f, 4, 0, false, false, false, fitted, text, 12, status);
-  EXPECT_TRUE(fitted);
-  EXPECT_EQ(text, "300000000549");  // cut at the text's length
+  {
+    // More than twenty decimals show the value's own digits. The length is raised to 30 along
+    // with n, since n may not exceed it.
+    SCOPED_TRACE(label_call(0.1f, 30, 25, false, false, true, 30));
+    int32_t status = STATUS_GOOD;
+    bool fitted = false;
+    std::string text;
+    IO_VTOC(0.1f, 30, 25, false, false, true, fitted, text, 30, status);
+    EXPECT_EQ(status, STATUS_GOOD);
+    EXPECT_EQ(text, "0.1000000014901161193847656");
+  }
+  {
+    SCOPED_TRACE(label_call(3.0e38f, 4, 0, false, false, false, 12));
+    int32_t status = STATUS_GOOD;
+    bool fitted = false;
+    std::string text;
+    IO_VTOC(3.0e38f, 4, 0, false, false, false, fitted, text, 12, status);
+    EXPECT_EQ(status, STATUS_GOOD);
+    EXPECT_TRUE(fitted);
+    EXPECT_EQ(text, "300000000549");  // cut at the text's length
+  }
 }
 
 TEST_F(AxisLabels, ExponentFormDetails) {
@@ -233,6 +276,7 @@
   // In order: n below 1, d negative, d greater than n, and n greater than the text length.
   const Case cases[] = {{0, 0, 20, 10017}, {5, -1, 20, 10017}, {3, 4, 20, 10013}, {21, 2, 20, 10009}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(label_call(1.0f, c.n, c.d, false, false, true, c.length));
     IO_STATUS_RESET(status);
     bool fitted = true;
     std::string text = "x";
